The status bar test for the ribbon look always puts the divider at the second of three panes. At most one pane can follow it, so the test cannot tell a look that skips a hidden pane and finds the next visible one from a look that gives up at the first hidden pane. The separator check is also tied to that one divider position. Please cover a hidden pane with a visible one after it, a hidden pane at the divider itself, and dividers at later panes including the last. Keep the two situations tested today.

The test states its rule in a comment: the dark part belongs to the first visible pane beyond the divider index. The table exercises that rule with a single flag, hideThird, while SetDividerIndex(1) is fixed in the loop. With three panes and the divider at index 1, only the pane at index 2 can come after it. Either that pane is shown and the split lies at 150 - 6 = 144, or it is hidden and the split falls back to xDefault.

Those two outcomes leave much of the rule untested. A look that examined just the pane right after the divider, and used the default place whenever that pane was hidden, would pass both rows. So would a look that ignored the divider index and always used 1. The separator check has the same limit, because xEnd depends on the literal comparison i < 1. It cannot follow a divider that stands elsewhere.

To separate these behaviours I need at least two panes after the divider. A fourth pane at the present spacing would start at 10 + 3 * 70 = 220, beyond the 200 pixels of the bar and the canvas. I could widen both, but 200 also appears in xDefault, in the guard before the last pixel check and in the separator strips. Narrower panes are the smaller change. With a width of 35 and a gap of 10, the panes start at 10, 55, 100 and 145, and the last ends at 180. The default split keeps its formula.

The table then carries the divider index and a list of hidden panes instead of a flag. A list fits better than a second boolean, because the existing fallback situation now needs both panes after the divider hidden, while another row hides just the first of them. I keep the starting positions in one small lambda, so the expected splits and the rectangles given to the panes cannot drift apart. The offset of 6 pixels stays written out in the rows, since that is what the look has to supply.

Take divider index 1 with the pane at index 2 hidden. In the present table this row expects xDefault, which is 178 with a border of 1 and a scroll bar of 17, because no later pane exists. With four panes the pane at index 3 is still visible and starts at 145, so the split must be at 139. A look that stopped at the hidden pane would draw the light colour there and fail.

Now take divider index 2 with every pane shown. The split is again at 139, this time because the index moved. The pane at index 1 now stands before the divider, so its separator must end at its right edge, 90, and fill columns 88 and 89. The present expression i < 1 would look at that pane's left edge instead, which is why the comparison has to use the index of the case. The pane at the divider index still counts as after it, as the existing comment says.

Two more rows cover the boundaries. Hiding the pane at the divider itself must leave the split at 94, since the search begins beyond that pane. A divider at index 3, the last pane, leaves nothing after it, so the default place applies although all panes are visible. I leave index 0 out: it is also the bar's default value, and whether the look treats it specially still has to be checked.

Hiding a pane asks the bar for a new layout, but the bar places its panes when it paints. The window here is probably never shown, so the rectangles set by the test should stay in place, and the separator loop already relies on that for a hidden pane. The colour checks and the count of 28 separator pixels keep their form. They now run for four panes in six cases, which pins down both the split and the side of each separator.

@@ -518,26 +518,36 @@
     // scroll bar and 3 pixels is left at the right. With a border of 1 and a scroll bar of 17 that
     // is 200 - 2 - 17 - 3 = 178.
     const int xDefault = 200 - 2 * ::GetSystemMetrics(SM_CXBORDER) - ::GetSystemMetrics(SM_CXVSCROLL) - 3;
-    const struct {
-        const char* name;
-        bool hideThird;
-        // The third pane starts at 10 + 2 * 70 = 150 and the divider 6 pixels before it, at 144.
-        // It is 5 wide, so it covers 144 to 148 and the dark part begins at 149.
+    // Four panes, so that two can stand after the divider. Each is 35 wide with a gap of 10 to the
+    // next, which puts their left edges at 10, 55, 100 and 145.
+    constexpr int kPanes = 4;
+    const auto paneLeft = [](int nIndex) { return 10 + 45 * nIndex; };
+    const struct {
+        const char* name;
+        int dividerIndex;
+        std::vector<int> hidden;
+        // The divider starts 6 pixels before the pane that opens the dark part and is 5 wide.
+        // Before the third pane it covers 94 to 98 and the dark part begins at 99.
         int xSplit;
     } cases[] = {
-        {"third pane shown", false, 150 - 6},
-        {"no pane shown after the divider", true, xDefault},
+        {"third pane shown", 1, {}, paneLeft(2) - 6},
+        {"third pane hidden, fourth shown", 1, {2}, paneLeft(3) - 6},
+        {"no pane shown after the divider", 1, {2, 3}, xDefault},
+        {"pane at the divider hidden", 1, {1}, paneLeft(2) - 6},
+        {"divider at the third pane", 2, {}, paneLeft(3) - 6},
+        {"divider at the last pane", 3, {}, xDefault},
     };
     for (const auto& c : cases) {
         CKTKStatusBar bar;
         HiddenWindow window(bar, 200, 22);
-        for (int i = 0; i < 3; ++i)
-            bar.AddPane(100 + i)->SetRect(CRect(10 + 70 * i, 2, 70 + 70 * i, 20));
+        for (int i = 0; i < kPanes; ++i)
+            bar.AddPane(100 + i)->SetRect(CRect(paneLeft(i), 2, paneLeft(i) + 35, 20));
         // Index 1 names the second pane. The dark part belongs to the first visible pane beyond
-        // it, so hiding the third pane leaves none and the default place applies.
-        bar.SetDividerIndex(1);
-        if (c.hideThird)
-            bar.GetPaneAt(2)->SetVisible(FALSE);
+        // the index: hidden panes are passed over, and the default place applies only when no
+        // visible pane is left.
+        bar.SetDividerIndex(c.dividerIndex);
+        for (const int nHidden : c.hidden)
+            bar.GetPaneAt(nHidden)->SetVisible(FALSE);
         Canvas canvas(200, 22, kBack);
         look->FillStatusBar(&canvas.Dc(), &bar);
         EXPECT_EQ(canvas.At(c.xSplit - 1, 11), kStatusLight) << c.name;
@@ -551,16 +561,17 @@
 
         // Panes before the divider end in their separator, the others
         // start after it.
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kPanes; ++i) {
             // Each pane gets a clean canvas, so that one pane's separator cannot be taken for
             // another's.
             Canvas panes(200, 22, kBack);
             const CRect rc = bar.GetPaneAt(i)->GetRect();
             look->DrawStatusBarPaneSeparator(&panes.Dc(), rc, bar.GetPaneAt(i));
-            // The pane at the divider index already counts as after it. Pane 0 has its separator
-            // at its right end, columns 68 and 69; pane 1, which starts at 80, has it just outside
-            // its left edge, in columns 78 and 79.
-            const int xEnd = i < 1 ? rc.right : rc.left;
+            // The pane at the divider index already counts as after it. With the divider at 1,
+            // pane 0 has its separator at its right end, columns 43 and 44; pane 1, which starts
+            // at 55, has it just outside its left edge, in columns 53 and 54. With the divider at
+            // 2, pane 1 has it at its right end instead, columns 88 and 89.
+            const int xEnd = i < c.dividerIndex ? rc.right : rc.left;
             // 2 columns by the 14 rows from 4 to 17 make 28 pixels, so the strip has to be filled
             // without a gap.
             EXPECT_EQ(CountColour(panes, CRect(xEnd - 2, 4, xEnd, 18), kStatusSeparator), 28) << c.name << i;
